The benchmark prints the CPU seconds of parsing, normalisation and classification with three decimals, but the stopwatch behind them counts clock ticks, commonly a hundredth of a second each. On small ontologies a phase of several milliseconds can come out as 0.000, or as twice its real length, so comparisons between the two builds are misleading there. Each of the three phase times should be accurate to the printed millisecond and still count user plus system time. The output line keeps its six fields, their order and their formatting, and the peak memory and the two counts stay as they are.

The program runs three phases one after the other, and each has the same frame: `t.start()`, the work, `t.stop()`, then `t.elapsed()` into a `float`. The three floats go to `printf` as `%.3f`, so a reader takes them as good to a millisecond. The object behind them is a `timer`, which `model/timer.h` describes as a stopwatch on the process's user plus system clock ticks. It keeps `clock_t` values for the start and the stop, along with a `ticksPerSecond`.

The cause of the problem is that unit. On Linux a process normally sees 100 such ticks per second, so one tick is ten milliseconds and the second and third printed decimals cannot both carry information. The error is also worse than simple rounding of the interval. User and system time are probably each cut to whole ticks at both ends, so a short phase can lose nearly all of its time or gain a tick on each of the two counters.

Take a phase that starts at 0.121 s user and 0.011 s system and ends at 0.127 s and 0.013 s, which is 8 ms of work. At 100 ticks per second both ends read 12 and 1 ticks, so the present code prints 0.000. Now take one that starts at 0.118 s and 0.009 s and ends at 0.124 s and 0.012 s, which is 9 ms. The ticks go from 11 and 0 to 12 and 1, and the present code prints 0.020. With microsecond readings the first pair gives 132000 and 140000 and prints 0.008, while the second gives 127000 and 136000 and prints 0.009.

The finer source is already at hand. The end of `main` calls `getrusage(RUSAGE_SELF, &usage)` for `ru_maxrss`, and the same structure holds `ru_utime` and `ru_stime` as seconds and microseconds. Adding the two keeps the meaning that `timer` has, user plus system, so figures for long runs remain comparable with earlier ones up to the old tick error. The sum is also the right quantity to take, because the kernel may divide the time between user and system only roughly, whereas the total is the more reliable figure.

I consider two other ways. Changing `timer` itself would reach every other program that uses it, and its public members are tick counts, so that is too wide for a need that belongs to this benchmark. `std::clock` would also be finer, but the standard leaves open what exactly it counts. `getrusage` names user and system time explicitly and needs no new header. A wall clock is out of the question, since the line promises CPU seconds and would then vary with the load of the machine.

So I want a small function that returns the process's CPU time in whole microseconds, and a tiny `PhaseClock` that remembers the reading at `start()` and returns the seconds since then from `stop()`. Keeping the readings as `long long` makes the subtraction exact, and only the final interval becomes a `double`. A `float` would still be enough for three decimals on short runs, but there is no reason to narrow the value before printing it. With `stop()` returning the interval, the separate `elapsed()` step disappears.

The boundaries of the phases must not move. Parsing still starts before `beginInput(nullptr)` and ends after a successful `yyparse()`, and a nonzero result still returns 1 before anything is printed. The sizes of `inputAxioms` and `gcis` are still read between the phases, outside the measured intervals. The final `getrusage` call stays where it is, after classification, because it reports the peak memory of the whole run. The extra readings cost one system call at each end of a phase, which is negligible next to a millisecond.

There are limits worth knowing. A phase shorter than half a millisecond still prints 0.000, which is correct rounding for `%.3f`, and I leave the format alone because whatever collects these lines probably splits them by field. Two runs of the same input will still differ by real noise, and the finer figures make that noise visible where ticks used to hide it. The comment at the top should say where the seconds come from, so that nobody goes back to the tick stopwatch for uniformity.

A test should avoid pinning exact times. It can run a small ontology and check that the line has six tab-separated fields, that the first three are not negative, and that their sum does not exceed the CPU time of the whole process beyond rounding. Over several inputs, the times should also not all be multiples of 0.010. Both builds share this `main`, so the same check should run on each of the two programs.

@@ -3,6 +3,9 @@
 // line:
 //   parse-seconds normalisation-seconds classification-seconds peak-kB
 //   input-axioms normalised-GCIs
+// The seconds are user plus system time from getrusage, which counts
+// microseconds: a clock tick, as model/timer.h counts them, is longer than
+// the milliseconds printed here and than many a phase on a small ontology.
 // Built twice: against the library (its completion-based classification)
 // and against the classifier's build (its classification with on-the-fly
 // encoding, told to encode nothing, into a sink that drops every clause).
@@ -12,7 +15,6 @@
 
 #include "model/ParserManager.h"
 #include "parsers/el_krss_g.h"
-#include "model/timer.h"
 #include "reasoner/TBox.h"
 #include "support/SatisfiableEncoder.h"
 
@@ -24,6 +26,27 @@
 public:
     bool addClause(const LiteralList*, const KindList*, unsigned) override { return true; }
     bool endEncoding(bool, unsigned long, unsigned long, unsigned long, unsigned long) override { return true; }
+};
+
+// The CPU time of this process so far, user plus system, in microseconds.
+long long cpuMicroseconds()
+{
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    const long long seconds = static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+    return seconds * 1000000 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+// Measures the phases one after the other. The readings stay whole numbers,
+// so that a short phase late in a long run loses no digits.
+class PhaseClock {
+public:
+    void start() { begun = cpuMicroseconds(); }
+    // The CPU seconds since the last start.
+    double stop() const { return static_cast<double>(cpuMicroseconds() - begun) / 1e6; }
+
+private:
+    long long begun = 0;
 };
 
 // Classifies as the build's driver does; T is this build's TBox (see
@@ -54,23 +77,20 @@
     }
     ParserManager::getInstance()->setInputFile(argv[1]);
     TBox* tbox = TBox::getInstance();
-    timer t;
-    t.start();
+    PhaseClock phase;
+    phase.start();
     ParserManager::getInstance()->beginInput(nullptr);
     if (yyparse() != 0)
         return 1;
-    t.stop();
-    float parse = t.elapsed();
+    const double parse = phase.stop();
     std::size_t inputs = tbox->inputAxioms.size();
-    t.start();
+    phase.start();
     tbox->normalizeTBox();
-    t.stop();
-    float normalise = t.elapsed();
+    const double normalise = phase.stop();
     std::size_t gcis = tbox->gcis.size();
-    t.start();
+    phase.start();
     classify(tbox);
-    t.stop();
-    float classification = t.elapsed();
+    const double classification = phase.stop();
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.3f\t%.3f\t%.3f\t%ld\t%zu\t%zu\n", parse, normalise, classification, usage.ru_maxrss, inputs, gcis);
